In the asset header of the record windows, the label boxes run into the fields beside them. Each label starts at x 82 and is 325 wide, but the fields start at x 398, so the last 9 units of every label lie on top of its field. A background, a border or a longer caption on a label would then show inside the value next to it. Each label should end no further right than where its field begins. The fields, the captions and the row positions should stay where they are.

The header is laid out in two columns. The fields are placed by the `field` lambda at x 398, 827 wide and 76 high, and the ten labels are `text` objects at x 82, 325 wide and 60 high. A label therefore reaches to 82 + 325 = 407, which is 9 units past the left edge of its field. The vertical placement does not separate them, because every label sits level with its field. The cause is that 82, 325 and 398 are independent literals, and nothing ties the label width to the position of the field column.

The overlap is probably hard to notice today. Labels are left-aligned by default, their default background is `kTransparent`, and the captions are at most five characters long, so the right end of each label box is most likely blank. It is still wrong geometry. As soon as a label gets a background, a border, right alignment or a longer caption, the strip from 398 to 407 becomes a place where label and value are drawn over each other. Which of the two wins then depends on drawing order, and a layout should not rely on that.

There are three ways to separate the boxes. Moving the fields right by 9 would push their right edge from 1225 to 1234, and the record windows have probably sized their header control for the present width. Moving the labels left to 73 would change the left margin of the whole header. Narrowing the labels touches only the part of each box that should not be there, so I choose that. The new width is 398 - 82 = 316, and both left edges stay as they are.

I could write 316 in ten places, but that would leave the same weakness: two related numbers with no visible relation. Instead I name the two left edges `kLabelX` and `kFieldX` and derive `kLabelWidth` from them. The `field` lambda takes its x from `kFieldX`, so shifting the field column later also resizes the labels. A small `label` lambda next to the object list applies the shared x, width and height, which leaves only the name, the caption and the y on each line. The constants are `constexpr` and are passed by value to `at`, so the lambdas need no extra captures.

Two rows show the effect. For `p_id_t` at y 40, the box now spans x 82 to 407 while the `p_id` field at y 32 starts at 398, so they share 9 units. With the derived width the label spans 82 to 398 and ends exactly where the field begins. For `p_qty_t` at y 1084 the label covers y 1084 to 1144, which is entirely within the 1076 to 1152 of the `p_qty` field, so the same 9 units are shared today. Afterwards that label also stops at 398. Boxes that touch at an edge do not overlap, so I add no gap.

The main risk is that a caption no longer fits. The labels lose 9 of 325 units, less than three percent, and five full-width characters in the default 9-point font should probably still fit in 316. That is worth a look on screen, since it depends on the font that is actually drawn. Object names, captions, their order and every y value stay as they are, so code that finds a label by name gets the same object with a narrower box. The comments that give the label width and the field position as literals have to follow the new constants.

A test should walk over the placed columns of the definition, find the label named after each one with `_t`, and check that the label's x plus its width does not exceed the column's x. That check fails for all ten rows with the present numbers and states the actual rule, not one particular width. It is also worth pinning that the fields still start at 398 with width 827 and that the labels still start at 82, so that the overlap is not removed by moving either column.

@@ -5,6 +5,8 @@
 // thirty columns as the printed sheet; its update settings are never used,
 // since no record window writes through the header. The loan window copies the
 // custodian and the custodian department of its row into a new loan.
+//
+// Labels and fields stand in two columns; a label ends where its field begins.
 #include "dataviews/dataviews.h"
 
 #include <string>
@@ -13,6 +15,16 @@
 #include "dataviews/view_parts.h"
 
 namespace dataviews {
+
+namespace {
+
+// Left edges of the labels and of the fields. A label is as wide as the space
+// before its field, so that the two boxes do not overlap.
+constexpr int kLabelX = 82;
+constexpr int kFieldX = 398;
+constexpr int kLabelWidth = kFieldX - kLabelX;
+
+}  // namespace
 
 const rt::DwDefinition& d_product_fixed_info() {
   static const rt::DwDefinition def = [] {
@@ -25,10 +37,10 @@
     d.update_table = "Product_fixed";
     d.bands = {.detail = 1180};
 
-    // Fields at x 398, 827 x 76, the first at y 32 and each next 116 lower.
+    // Fields at kFieldX, 827 x 76, the first at y 32 and each next 116 lower.
     d.columns = parts::asset_columns();
     auto field = [&d](std::string_view name, int y) -> Column& {
-      return parts::column(d.columns, name).at(398, y, 827, 76);
+      return parts::column(d.columns, name).at(kFieldX, y, 827, 76);
     };
     field("p_id", 32);
     field("p_name", 148);
@@ -41,18 +53,21 @@
     field("p_oldtype", 960).ddlb(parts::depreciation_methods());
     field("p_qty", 1076);
 
-    // Labels at x 82, 325 wide, level with their fields.
+    // Labels at kLabelX, up to their fields and level with them.
+    auto label = [](const char* name, const char* caption, int y) {
+      return text(name, caption).at(kLabelX, y, kLabelWidth, 60);
+    };
     d.objects = {
-        text("p_id_t", "资产编号：").at(82, 40, 325, 60),
-        text("p_name_t", "资产名称：").at(82, 156, 325, 60),
-        text("p_sort_t", "资产类别：").at(82, 272, 325, 60),
-        text("p_savedepartment_t", "保管部门：").at(82, 388, 325, 60),
-        text("p_saveperson_t", "保管人：").at(82, 504, 325, 60),
-        text("p_address_t", "存放地点：").at(82, 620, 325, 60),
-        text("p_useperson_t", "使用人：").at(82, 736, 325, 60),
-        text("p_addtype_t", "增加方式：").at(82, 852, 325, 60),
-        text("p_oldtype_t", "折旧方式：").at(82, 968, 325, 60),
-        text("p_qty_t", "数量：").at(82, 1084, 325, 60),
+        label("p_id_t", "资产编号：", 40),
+        label("p_name_t", "资产名称：", 156),
+        label("p_sort_t", "资产类别：", 272),
+        label("p_savedepartment_t", "保管部门：", 388),
+        label("p_saveperson_t", "保管人：", 504),
+        label("p_address_t", "存放地点：", 620),
+        label("p_useperson_t", "使用人：", 736),
+        label("p_addtype_t", "增加方式：", 852),
+        label("p_oldtype_t", "折旧方式：", 968),
+        label("p_qty_t", "数量：", 1084),
     };
     return d;
   }();
